The window pace benchmark reports one average rate, `fps`, for the whole five seconds. A window that stands still for a moment and then catches up can therefore score the same as one whose frames come evenly, although a user sees the first one stutter. The benchmark should also report how evenly consecutive frames arrive on the window's thread: the median, 99th percentile and longest gap in milliseconds, and, at a fixed rate, how many gaps are clearly too long. Users will read these as `gap_p50_ms`, `gap_p99_ms`, `gap_max_ms` and `late`. The existing counters keep their names and meaning.

The benchmark takes the world's frame number before `loop.exec()` and again after it, and divides the difference by the elapsed seconds to get `fps`. That is a pure average over `kPaceMilliseconds`, which is 5000. Nothing between the two readings is looked at, so the distribution of the frames inside those five seconds is lost. For a measurement of pace, that is the half a user actually notices.

Take the 60 frames a second case with 300 frames in 5 s. If the frames come about 16.7 ms apart, `fps` is 60. If the window stands still for 200 ms once and the controller then steps the missed frames quickly, the count is still 300 and `fps` is still 60. The controller keeps a number of due frames, so it probably does catch up in this way, at least within some limit. The present counters cannot tell the two runs apart.

With the gaps recorded, the same two runs look different. Both have 299 gaps. The even run shows a median, a 99th percentile and a maximum all near 16.7 ms, with `late` at 0. The run with the stall keeps a median near 16.7 ms, but its `gap_max_ms` is about 200 and its `late` is 1. Its 99th percentile hardly moves, because a single long gap sits at index 298 of the sorted gaps while the percentile reads index 295. That is why I want the maximum and the count beside the percentile: one shows a rare stall, the other a habit of stuttering.

The frame times have to come from the run itself. `TRunController` already tells a `TRunListener` of every frame stepped forward, so a small listener in this file can read `steady_clock` in `FrameStepped` and keep the distance to the previous call. The alternative is to poll the frame number from a second `QTimer`, but that would measure the polling timer as much as the window. It would also call `World()`, which settles the frame under way and so makes the window's thread wait, disturbing the very thing being measured.

What the listener sees is the moment the window's thread takes a frame in, not the moment the step ends on the other thread. For this benchmark that is the right moment, since the window can show a frame only after taking it in. It also gives both values of the second argument the same meaning, so the two rows can be compared. When several due frames are stepped in one turn on the window's thread, the gaps between them are short and the long gap before them stands out, as it should.

Lifetime needs some care. The listener is a local declared after the run and the form, so it is destroyed before them, and a frame settled during their destruction would call a dead object. I therefore remove it as soon as the clocks have been read, which is also before the early return for too few frames. It is added after `first` is read, because that read settles any frame under way, and it is removed after `frames` is computed, because that read may take in one last frame. The listener thus hears the same frames that `frames` counts, which gives `frames - 1` gaps.

The existing check rejects fewer than two frames, so at least one gap exists when the gap counters are computed, and `back()` and the percentile index are safe. With exactly two frames there is a single gap, and all three gap counters show that value. The time before the first frame and after the last is not a gap between frames and is not counted; a run that stops early still shows in `fps`.

For `late` I count gaps longer than one and a half periods, which is 25 ms at 60 frames a second. Millisecond timers naturally give gaps on either side of 16.7 ms, so a limit at the period itself would flag ordinary rounding. As fast as possible has no period to be late against, so `late` is left out there, while the three gap counters are still reported.

The cost is one clock read and one `push_back` per frame, which falls inside the measured time and processor time. It should be tiny beside a step of the whole world, but it does count slightly against the window in the shares. I do not want the benchmark to fail on any gap, since a busy machine would trip it. What is worth checking by hand is that the number of gaps is one less than `frames` for both values of the second argument.

@@ -4,6 +4,11 @@
 // time (the fair measure on a machine that other work shares): the window's whole process, whose
 // frames step on a thread of its own, against the thread that steps alone. Second argument 1: the
 // frames step off the window's thread, as the window runs them; 0: on it, for comparison.
+//
+// How evenly the frames come: the gaps between one frame taken in on the window's thread and the
+// next, in milliseconds: the median ("gap_p50_ms"), the 99th percentile ("gap_p99_ms") and the
+// longest ("gap_max_ms"); and, at a fixed rate, how many were longer than kLatePeriods periods
+// ("late"). A window that stalls and catches up holds its "fps" but not these.
 
 #include "app/main_window.h"
 #include "bench/bench_world.h"
@@ -13,20 +18,54 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 using namespace antsim;
 
 namespace {
 
 constexpr int kPaceMilliseconds = 5000;
+/// A gap between two frames longer than this many periods of the rate counts as late.
+constexpr double kLatePeriods = 1.5;
 
 double CpuSeconds(clockid_t clock)
 {
     timespec now{};
     clock_gettime(clock, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+/// Listens to a run and keeps the gaps between its frames, as the window's thread takes them in.
+class TFrameGaps : public TRunListener {
+public:
+    void FrameStepped(const TWorld&) override
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (last_)
+            gaps_.push_back(std::chrono::duration<double, std::milli>(now - *last_).count());
+        last_ = now;
+    }
+    /// The gaps in milliseconds, shortest first: one less than the frames heard of.
+    std::vector<double> Sorted() const
+    {
+        std::vector<double> sorted = gaps_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> last_;
+    std::vector<double> gaps_;
+};
+
+/// The gap that `share` (0 to 1) of the gaps `sorted` do not exceed; `sorted` must not be empty.
+double GapAt(const std::vector<double>& sorted, double share)
+{
+    return sorted[size_t(share * double(sorted.size() - 1))];
 }
 
 void BM_WindowPace(benchmark::State& state)
@@ -50,16 +89,27 @@
         clock.start();
         const double cpuStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const int64_t first = run.World().Frame;
+        TFrameGaps frameGaps;
+        run.AddListener(&frameGaps);
         loop.exec();
         const int64_t frames = run.World().Frame - first;
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         const double cpuSeconds = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+        run.RemoveListener(&frameGaps); // it goes before the run does
         if (frames < 2) {
             state.SkipWithError("the window stepped no frames: there is no pace to measure");
             return;
         }
         state.counters["frames"] = double(frames);
         state.counters["fps"] = double(frames) / seconds;
+        const std::vector<double> gaps = frameGaps.Sorted();
+        state.counters["gap_p50_ms"] = GapAt(gaps, 0.5);
+        state.counters["gap_p99_ms"] = GapAt(gaps, 0.99);
+        state.counters["gap_max_ms"] = gaps.back();
+        if (rate != kAsFastAsPossible) {
+            const double limit = kLatePeriods * 1000.0 / double(rate);
+            state.counters["late"] = double(gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), limit));
+        }
 
         // The same frames from the same start, stepped alone.
         std::unique_ptr<TWorld> alone = MakeWorld(kInitialAntCount);
